When the calibration phase loads a stored record, it takes the slow-ADC points and the reference voltage exactly as they are. A reference of 0, a reading above 1023 or two equal readings therefore reach the driver, although the driver divides by the reference and cannot interpolate between equal readings. Such a loaded value should give way to its factory default, and the correction should be saved with the record. The two ADC points belong together and should be replaced together. All other loaded fields must be kept, and the setters must accept and refuse what they do today.

The INIT branch of DRV_MiscCalibrate copies the stored bytes into the new section with memcpy and then sets sCalData to what drv_MiscCalDecode returns. Nothing looks at the decoded values. The comment at the top of the source says that a stored section of the same version is loaded, and a matching version only shows that the layout fits, not that the numbers are usable.

The setters are stricter. DRV_SetRefMilliVolt asserts that the reference lies between 3000 and 3600, and its comment explains that DRV_GetBatteryTemperature divides by the reference. DRV_SetSlowAdcCal1 and DRV_SetSlowAdcCal2 assert a reading from 0 to 1023, and the comment above them says that the two points need different readings because drv_Interpolate asserts on equal ones. A loaded record bypasses all of these checks, so the driver's assumptions hold for values that are set but not for values that are read back.

Take a stored reference of 0. Under the present lines sCalData.refMilliVolt becomes 0 and stays 0 until somebody calls the setter, so the next battery temperature calculation probably divides by zero. Under the new lines the reference becomes the default, 3264, and the corrected record is saved. A stored reference of 3300 passes the check and is kept as it is.

Now take stored readings of 465 and 465 with the values 0 and 1470. Today both points are loaded, and the first conversion that interpolates between them stops at the assertion on equal x values. With the check, the pair becomes the default pair, reading 0 with value 0 and reading 465 with value 1470. A record with the points (0, 0) and (500, 1500) is loaded unchanged.

I replace the four ADC fields as one group. Keeping a good stored point beside a default one would still give a line that interpolates without an assertion, but nobody calibrated that line, and its results would look plausible while being wrong. The default pair is at least consistent in itself. The reference is independent of the points, so it is checked and replaced separately.

The obvious alternative is to treat a record with one bad value like a section of another version and take all the defaults. That is simpler, but it would discard the contrast, audio and backlight values because of a bad reference, and these have nothing to do with it. Asserting during INIT is worse still, since the same stored value would stop every start and the operator would have no chance to correct it.

The contrast and audio setters check no range, so I have no limit in this code to hold a loaded contrast or audio value against. I leave those fields and the backlight fields as loaded rather than invent limits for them. The stored ADC values are not restricted either, because a negative value is legitimately stored as its bit pattern, such as -50 as 0xFFCE. Only the readings are compared with the 10-bit limit, and since they are unsigned in the record, a negative reading would show up as a number above 1023.

After a replacement the working copy and the section differ, because the memcpy has already put the stored bytes into the section. The existing comment there promises that the two are equal even if no setter runs later. So I call drv_MiscCalSave when something was replaced, which encodes the working copy into the section and asks for the object to be saved. The branch that writes the defaults already calls it in the same phase. DOB_SaveRamCalDataObject is documented to merge such requests into one save after the start-up round, so no partial image is written. A record that passes the checks causes no additional save.

I want each limit to have one home. The reference range becomes a small predicate that both DRV_SetRefMilliVolt and the load check use, and the assertion text in the setter stays as it is. For the readings, a test expects the text "x <= 1023" when DRV_SetSlowAdcCal1 gets 1024, so I keep the literal in the assertion. Both setters share one helper with a parameter named x, which preserves both texts. The load check uses MISC_SLOW_ADC_MAX, and a static_assert ties that constant to 1023 so that the two cannot drift apart.

It is tempting to let the ADC setters refuse equal readings too, but that would break a valid sequence. The points are set one after the other, so moving point 1 to 465 while point 2 is still at 465 makes them equal until the second call. Each call also saves, so a restart between the two calls would leave an equal pair in the stored record. The next INIT then replaces that pair with the defaults, which is better than an assertion at the first conversion. I say this in the comment above the setters.

Falling back to the defaults only helps if the defaults themselves pass. I make the two predicates constexpr and check kDrvMiscCalDefaults with a static_assert, so a later change to a default that breaks the rule fails at compile time instead of replacing one unusable value with another.

A test should store a record with a reference of 0, run INIT, and expect 3264 in both the working copy and the section, with a changed contrast value still in place. A second case should store equal readings and expect all four ADC fields at their defaults while a valid stored reference survives, and a third should do the same with one reading of 1024. The boundaries 3000, 3600 and 1023 should load unchanged. The existing assertion tests for the setters already cover the other side and need no change.

@@ -5,6 +5,8 @@
 // little-endian) into its section of the calibration data object whenever
 // it changes. The calibration phase opens the section: a stored section of
 // the same version is loaded, otherwise the defaults are written and saved.
+// A loaded reference or pair of slow-ADC points that the driver cannot work
+// with is replaced by its default and saved; the other fields are kept.
 #include <cstddef>
 #include <cstring>
 
@@ -33,6 +35,51 @@
 // Sets the channel to the value it already has, so that a changed calibration point can take
 // effect at once; the new point must be in sCalData first.
 void cal_Reapply(std::uint32_t channel) { DRV_SetDacValue(channel, DRV_GetDacValue(channel)); }
+
+// The range of the reference in mV, for the setter and for a loaded record alike.
+constexpr std::uint16_t kRefMilliVoltMin = 3000;
+constexpr std::uint16_t kRefMilliVoltMax = 3600;
+
+constexpr bool cal_IsRefUsable(std::uint16_t refMilliVolt) {
+  return (refMilliVolt >= kRefMilliVoltMin) && (refMilliVolt <= kRefMilliVoltMax);
+}
+
+// Both readings must be 10-bit counts, and they must differ because drv_Interpolate divides by
+// their distance. The values of the points may be any 16-bit pattern.
+constexpr bool cal_AreAdcPointsUsable(const DRV_MISC_CAL_DATA& cal) {
+  return (cal.adcReading1 <= MISC_SLOW_ADC_MAX) && (cal.adcReading2 <= MISC_SLOW_ADC_MAX) &&
+         (cal.adcReading1 != cal.adcReading2);
+}
+
+// The check of a reading given to a setter. The limit is a literal because it is part of the
+// assertion's text.
+void cal_AssertAdcReading(std::int16_t x) {
+  IDB_ASSERT(x >= 0);
+  IDB_ASSERT(x <= 1023);
+}
+static_assert(MISC_SLOW_ADC_MAX == 1023, "setters and loaded records have the same limit");
+
+// Puts the defaults in place of loaded values that the driver cannot work with; returns true when
+// it replaced any. The two ADC points are replaced together, since a default point beside a stored
+// one would give a line that was never calibrated.
+bool cal_ReplaceUnusable(DRV_MISC_CAL_DATA& cal) {
+  bool replaced = false;
+  if (!cal_AreAdcPointsUsable(cal)) {
+    cal.adcReading1 = kDrvMiscCalDefaults.adcReading1;
+    cal.adcValue1 = kDrvMiscCalDefaults.adcValue1;
+    cal.adcReading2 = kDrvMiscCalDefaults.adcReading2;
+    cal.adcValue2 = kDrvMiscCalDefaults.adcValue2;
+    replaced = true;
+  }
+  if (!cal_IsRefUsable(cal.refMilliVolt)) {
+    cal.refMilliVolt = kDrvMiscCalDefaults.refMilliVolt;
+    replaced = true;
+  }
+  return replaced;
+}
+static_assert(cal_AreAdcPointsUsable(kDrvMiscCalDefaults) &&
+                  cal_IsRefUsable(kDrvMiscCalDefaults.refMilliVolt),
+              "the defaults must be usable themselves");
 
 }  // namespace
 
@@ -111,6 +158,8 @@
       // setter runs later.
       std::memcpy(pCalData, pStored, DRV_MISC_CAL_DATA_SIZE);
       sCalData = drv_MiscCalDecode(pCalData);
+      // The section still holds the stored bytes, so a replaced value must be written to it too.
+      if (cal_ReplaceUnusable(sCalData)) drv_MiscCalSave();
     } else {
       sCalData = kDrvMiscCalDefaults;
       drv_MiscCalSave();
@@ -174,20 +223,18 @@
 
 // The reading is a 10-bit count; the value may be negative and is stored as its bit pattern, -50
 // as 0xFFCE, which adc_Calibrated casts back. The two points need different readings, because
-// drv_Interpolate asserts on equal ones.
+// drv_Interpolate asserts on equal ones. The setters do not refuse equal readings, since setting
+// one point after the other may pass through them; a pair stored that way is replaced by the
+// defaults at the next INIT.
 void DRV_SetSlowAdcCal1(std::int16_t reading, std::int16_t value) {
-  const std::int16_t x = reading;
-  IDB_ASSERT(x >= 0);
-  IDB_ASSERT(x <= 1023);
+  cal_AssertAdcReading(reading);
   sCalData.adcReading1 = static_cast<std::uint16_t>(reading);
   sCalData.adcValue1 = static_cast<std::uint16_t>(value);
   drv_MiscCalSave();
 }
 
 void DRV_SetSlowAdcCal2(std::int16_t reading, std::int16_t value) {
-  const std::int16_t x = reading;
-  IDB_ASSERT(x >= 0);
-  IDB_ASSERT(x <= 1023);
+  cal_AssertAdcReading(reading);
   sCalData.adcReading2 = static_cast<std::uint16_t>(reading);
   sCalData.adcValue2 = static_cast<std::uint16_t>(value);
   drv_MiscCalSave();
@@ -195,8 +242,8 @@
 
 void DRV_SetRefMilliVolt(std::uint16_t refMilliVolt) {
   // A value set here is also non-zero, which DRV_GetBatteryTemperature needs since it divides by
-  // the reference.
-  IDB_ASSERT_MSG((refMilliVolt >= 3000) && (refMilliVolt <= 3600),
+  // the reference. INIT holds a loaded reference to the same range.
+  IDB_ASSERT_MSG(cal_IsRefUsable(refMilliVolt),
                  "(refMilliVolt >= (UINT16)3000) && (refMilliVolt <= (UINT16)3600)");
   sCalData.refMilliVolt = refMilliVolt;
   drv_MiscCalSave();
